The oscillator tests read blocks at one length only: 777 samples, compared with the same run read sample by sample. Callers may pick any block length, so a fault that depends on where one block ends and the next begins, or on a block with no elements, can pass unnoticed. Block output is also never compared with std::sin directly. Please extend the tests so that a run cut into uneven blocks, some of them empty, matches single-sample reads exactly and follows the sine, and so that an empty block leaves the phase where it is.

The interface promises that next_samples gives the same samples as next_sample for every element of the span, in order. A caller may therefore cut a run into blocks of whatever lengths suit it and still get one continuous waveform. The tests should hold the oscillator to that promise, because a slip at a block boundary means a phase jump in the tone.

What the tests pin down today is narrower. The comparison of block and single reads works on two vectors, expected and actual, of 777 elements each, and demands that they are equal for each frequency. That is one block length, large and never 0. The comment there says that next_sample is itself a block of one, so in effect two lengths are exercised, 1 and 777, and they are not mixed within one oscillator's run.

The sine comparison has a gap of its own. It calls next_sample 50000 times and checks each value against std::sin, so longer blocks reach the sine only through the equality test, at 777 samples per tone. A direct comparison over the long run is cheap and does not depend on that chain.

The empty block is the clearest hole. Suppose next_samples advanced the phase once even when the span has no elements. After creation at 48000 Hz and 1500 Hz the phase should be 0, but an empty read would leave it at 1500 / 48000 = 0.03125. The present checks ask for blocks of 1 and 777 samples, so they would pass. A check that the phase is still 0.0 after the empty read fails at once.

To cover the boundaries I want one helper that reads a given number of samples in blocks whose lengths come from a fixed list, taken in turn. The list is 1, 0, 7, 64, 333 and 2, which mixes the smallest blocks, an empty one and longer ones. The last block is shortened to what remains, so any count works. For 777 samples the first round takes 407, the next four blocks take 72, and the last block is cut from 333 to 298. An entry of 0 cannot stall the loop, because the entries after it are not 0.

With the same imagined fault, the equality test at 1900 Hz catches the empty block as well. The step is 1900 / 48000, about 0.0396. After the first block of one sample, the empty block would move the phase one step too far, so the second sample would be read near phase 0.1188 instead of 0.0792, giving about 0.68 where single reads give about 0.48. The vectors then differ and the assertion stops there. With the documented behaviour, both values are about 0.48 and the vectors match.

I considered random block lengths, but a fixed list repeats exactly and makes a failure easy to follow. I also considered replacing the 777-sample block with the uneven ones. That would lose the whole-block case, so I keep it and give the same test a third oscillator, split, copied from single like block. Its comment speaks of one copy and of both oscillators starting level, so it has to speak of each copy and of all three.

Exact equality is right for split, because the samples come from the same arithmetic and only the grouping changes. If the phase is carried correctly from one call to the next, every sample sees the same sequence of additions. The phases must agree exactly too, which matters because split goes on to the next frequency from wherever it stopped. The sine comparison keeps SINE_TOLERANCE for blocks, since interpolation error is the same however the samples are grouped.

The empty block also deserves a small test of its own, so that a failure names its cause. It checks the phase straight after creation, then reads 10 samples at 1500 Hz, which brings the phase to 10 / 32 = 0.3125 within 1e-12. I avoid exact equality there because the test should not depend on how the step is rounded. It then sets 2300 Hz, reads an empty block and expects precisely the phase it noted before. This shows that neither a new frequency nor an empty read takes a step ahead of the next sample.

The rest is small. The helper needs the headers for std::min, std::size_t and std::span, and the opening comment should mention that the agreement holds however a run is cut. In the sine test the run length gets a name, so that the block read and the loop cannot drift apart, and the index into the block vector is t - 1 because counting starts at 1. No existing check is loosened, and by the documented contract the new ones should pass with the oscillator as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the table-driven sine source against std::sin and against itself. The tests cover which
  * arguments create refuses, the exact point at which the first sample is taken, the phase carried
- * across frequency changes, and the agreement of block and single-sample reads. Most comparisons
- * allow for interpolation error; those that demand equality rest on identical arithmetic.
+ * across frequency changes, and the agreement of block and single-sample reads, however a run is
+ * cut into blocks. Most comparisons allow for interpolation error; those that demand equality rest
+ * on identical arithmetic.
  */
 #include "dsp/oscillator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tessaron::dsp {
@@ -21,6 +25,21 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // Linear interpolation over 4,096 entries is good to about 3e-7; the float result adds 6e-8.
 constexpr double SINE_TOLERANCE = 1e-6;
+// Uneven on purpose, so that the block boundaries fall at many different phases. The 0 is a block
+// that asks for no sample at all.
+constexpr std::size_t BLOCK_LENGTHS[] = {1, 0, 7, 64, 333, 2};
+
+// Reads `count` samples in blocks of BLOCK_LENGTHS, taken in turn; the last block is cut to fit.
+std::vector<float> read_in_blocks(Oscillator& oscillator, std::size_t count) {
+    std::vector<float> samples(count);
+    std::span<float> rest(samples);
+    for (std::size_t block = 0; !rest.empty(); ++block) {
+        const std::size_t length = std::min(BLOCK_LENGTHS[block % std::size(BLOCK_LENGTHS)], rest.size());
+        oscillator.next_samples(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return samples;
+}
 
 struct InvalidCase {
     double rate;
@@ -78,10 +97,16 @@
     constexpr double frequency = 1234.5;
     auto oscillator = Oscillator::create(rate, frequency);
     ASSERT_TRUE(oscillator.has_value());
+    constexpr int count = 50000;
+    // The copy reads the same run in blocks, which holds block reads to std::sin directly.
+    Oscillator block = *oscillator;
+    const std::vector<float> in_blocks = read_in_blocks(block, count);
     // Counting starts at 1 because the first sample already lies one step into the wave.
-    for (int t = 1; t <= 50000; ++t) {
+    for (int t = 1; t <= count; ++t) {
         const double expected = std::sin(2.0 * std::numbers::pi * std::fmod(frequency * t / rate, 1.0));
         ASSERT_NEAR(oscillator->next_sample(), expected, SINE_TOLERANCE) << "sample " << t;
+        ASSERT_NEAR(in_blocks[static_cast<std::size_t>(t - 1)], expected, SINE_TOLERANCE)
+            << "sample " << t << ", read in blocks";
     }
 }
 
@@ -108,9 +133,10 @@
 TEST(Oscillator, BlockOfSamplesEqualsOneSampleAtATime) {
     auto single = Oscillator::create(48000.0, 1900.0);
     ASSERT_TRUE(single.has_value());
-    // The copy has its own phase and shares only the constant table, so both start level and then
-    // advance independently.
+    // Each copy has its own phase and shares only the constant table, so all three start level and
+    // then advance independently.
     Oscillator block = *single;
+    Oscillator split = *single;
     std::vector<float> expected(777);
     std::vector<float> actual(777);
     for (double frequency : {1900.0, 1500.0, 2296.0}) {
@@ -124,7 +150,27 @@
         // bit.
         ASSERT_EQ(actual, expected) << frequency;
         EXPECT_EQ(block.phase(), single->phase());
+        // Where the run is cut must not matter either: the phase passes whole from block to block.
+        split.set_frequency(frequency);
+        ASSERT_EQ(read_in_blocks(split, expected.size()), expected) << frequency << ", uneven blocks";
+        EXPECT_EQ(split.phase(), single->phase());
     }
+}
+
+TEST(Oscillator, EmptyBlockLeavesThePhase) {
+    auto oscillator = Oscillator::create(48000.0, 1500.0);
+    ASSERT_TRUE(oscillator.has_value());
+    // A step belongs to a sample, not to a call, so the phase stays at 0 until the first sample.
+    oscillator->next_samples({});
+    EXPECT_EQ(oscillator->phase(), 0.0);
+    // Ten samples at 1500 Hz end inside the cycle, at 10 / 32 = 0.3125.
+    read_in_blocks(*oscillator, 10);
+    const double phase = oscillator->phase();
+    EXPECT_NEAR(phase, 0.3125, 1e-12);
+    // The new step, too, waits for the next sample.
+    oscillator->set_frequency(2300.0);
+    oscillator->next_samples({});
+    EXPECT_EQ(oscillator->phase(), phase);
 }
 
 TEST(Oscillator, PhaseStaysInTheUnitInterval) {
